The tests exercise folder listings and file copies, but they say nothing about the rest of the platform layer's file functions: queries on a single file, deletion, folder creation, lookup in search folders, and writing through file handles. A regression there would go unnoticed, although the header promises specific results. Please cover those functions, including what they return for missing files. Also tighten the existing coverage: the `?` wildcard, a recursive listing of everything, the target's size and byte count after a copy, and the `errno` left by copying a missing source.

The comment at the top names what these tests are about: loading libraries, condition waits, folder listings, file copies and message capture. For files, that means listings and copies only. The platform header also declares queries such as `file_size`, the operations `file_delete` and `file_create_directory`, the lookup `file_find`, and the `io_*` handle functions. It documents a result for each of these, so there is a contract to test and no test that states it.

The gap matters because these functions report failure only through results. If `file_size` started returning 0 for a missing file instead of -1, nothing would crash. A caller would simply take the missing file for an empty one. A direct check of each result is the cheapest way to catch that kind of change.

I want to take every expectation from a documented result or from a check that already stands here. Where the contract is silent, I leave the case out. For example, I do not assert what `file_exists` returns for a folder, because its name and declaration do not settle that. I also do not check the `errno` of a copy whose source is a folder, since several values would be reasonable.

The new tests belong in this file and should use the same `TempFolder` fixture, through the aliases `FileTest` and `HandleTest`, just as the copy tests use `CopyTest`. A separate fixture would only repeat the temporary folder handling. I place the two new sections between the copies and the messages, so that the file tests stay together.

For the queries, one test creates a five-byte `clip.mp4` and a folder, and leaves a third name absent. The file must exist, must not be a directory, must have size 5 and must have a nonzero modification stamp. The absent name must give 0 for existence, 0 for being a directory, -1 for the size and 0 for the stamp. Keeping the three kinds in one test shows that the functions tell them apart, rather than returning a constant.

Deletion and folder creation each have a result that depends on the state of the disk. Deleting the same file twice must give nonzero and then 0, because nonzero means deleted. Creating `outer/inner` without parents must fail and must not leave `outer` behind, while the same call with parents must succeed. Repeating the successful call must succeed again, because its result says that the folder exists now, not that this call made it.

`file_find` needs more care, because `file_add_search_folder` changes state for the whole process and the header offers no way to undo it. The test therefore uses the distinctive name `veltcore_test_find.bin`, and the fixture deletes the folder afterwards, so the leftover registration should match nothing. The bare name must not be found before registration and must be found after it. The full path works without any registration.

I compare the path that `file_find` writes by using `fs::equivalent` instead of comparing strings. The temporary directory may itself be reached through a symbolic link, and the function could return a resolved path that is spelled differently but names the same file. Since `fs::equivalent` throws when neither path exists, the lookup result is an `ASSERT_NE` that stops the test first. The buffer has `PATH_MAX` bytes, as the function requires, and that is why `<climits>` is needed.

For the handles, the most useful property is that a write goes to the offset it is given and not to a current file position. The test writes "world" at offset 5 first and "hello" at offset 0 second. Correct code gives "helloworld". An implementation that ignored the offset and appended would give "worldhello", so the reversed order is what makes the check meaningful. The same test checks that the new file has mode 0600.

Four more handle cases cover ways to open a file. Creating with truncation over "previous content" and writing "new" must leave exactly "new", with no tail of the old text. Opening "abcdef" for reading and writing and putting "XY" at offset 2 must give "abXYef". A missing file must give `QV_IO_INVALID`, and a write through a read handle must return false and leave the content alone. I pass 0 for preallocation throughout, because its effect on the visible file size is not something I can rely on.

The existing listing cases have a smaller gap. Among the neighbouring cases, the patterns use `*` but never `?`, and the only recursive case filters on `*.mp4`. I choose `?.*` as the new pattern because it must pick `B.MP4` and `a.mp4` and reject `notes.txt` and `poster.jpg`. If `?` were treated like `*`, all four names would come back and the case would fail. The recursive `*` case must return those four names followed by `sub/d.mp4`, which also pins the order across folders.

In the copy tests, `OverwritesOnlyWhenAsked` reads the target after the successful overwrite but does not look at `bytes`. The variable starts at 99, so an overwrite that never reported its size would pass today. With the new check `bytes` must be 3, the length of "new". The large copy gains a `file_size` check on the target, which ties the reported count to what the file system says and does not depend on reading the content back.

The failed copy from `absent.bin` is currently checked for a negative result and for leaving no file behind, but not for its `errno`, although the contract says that `errno` tells why. I store the result and then `errno` before any assertion runs, because the assertion macros are free to make library calls that overwrite it. The value must be `ENOENT`. The negative result is still checked, so nothing is loosened, and `<cerrno>` provides the names.

The opening comment has to name the new subjects, otherwise it would describe the file too narrowly. What remains to be confirmed is that the implementation keeps each documented promise. The points I would look at first, if a check fails, are whether cleanup inside `file_copy` preserves `errno` and whether `file_find` accepts a null buffer, which the header allows by saying that the path is written when a buffer is given.

@@ -1,10 +1,10 @@
 /*
  * Tests for the veltcore platform layer: loading libraries, condition waits, folder listings, file
- * copies and message capture. Most tests run in a TempFolder fixture. It makes a private folder
- * with mkdtemp before each test and removes it, with everything the test left, afterwards. Tests
- * build paths with path(), create files with write() and check them with read(). The message tests
- * instead save the global message level, capture output for the test, and restore the level when
- * it ends.
+ * copies, file queries, file handles and message capture. Most tests run in a TempFolder fixture.
+ * It makes a private folder with mkdtemp before each test and removes it, with everything the test
+ * left, afterwards. Tests build paths with path(), create files with write() and check them with
+ * read(). The message tests instead save the global message level, capture output for the test, and
+ * restore the level when it ends.
  */
 #include "veltcore.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,7 +180,10 @@
                       ListingCase{"ExtensionIgnoresCase", "*.mp4", false, {"B.MP4", "a.mp4"}},
                       ListingCase{"UpperCasePattern", "*.MP4", false, {"B.MP4", "a.mp4"}},
                       ListingCase{"NameIgnoresCase", "POSTER.*", false, {"poster.jpg"}},
+                      ListingCase{"QuestionMarkIsOneCharacter", "?.*", false, {"B.MP4", "a.mp4"}},
                       ListingCase{"Recursive", "*.mp4", true, {"B.MP4", "a.mp4", "sub/d.mp4"}},
+                      ListingCase{"RecursiveEverything", "*", true,
+                                  {"B.MP4", "a.mp4", "notes.txt", "poster.jpg", "sub/d.mp4"}},
                       ListingCase{"NoMatchIsAnEmptyList", "*.mov", false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -203,6 +208,7 @@
                         true),
               0);
     EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(file_size(path("target.bin").c_str()), static_cast<int64_t>(content.size()));
     EXPECT_EQ(read(path("target.bin")), content);
     EXPECT_EQ(file_get_modified_ts(path("target.bin").c_str()),
               file_get_modified_ts(path("source.bin").c_str()));
@@ -222,15 +228,20 @@
                         false),
               0);
     EXPECT_EQ(read(path("target.bin")), "new");
+    // The successful copy replaces the 99 from above with the size of "new".
+    EXPECT_EQ(bytes, 3u);
 }
 
 // A missing source and a folder given as source both fail. Afterwards only "folder" is left in the
 // temporary folder, so no partial target.bin remains.
 TEST_F(CopyTest, AFailedCopyLeavesNothingBehind) {
     uint64_t bytes = 0;
-    EXPECT_LT(file_copy(path("absent.bin").c_str(), path("target.bin").c_str(), true, bytes, nullptr, nullptr,
-                        false),
-              0);
+    int result = file_copy(path("absent.bin").c_str(), path("target.bin").c_str(), true, bytes, nullptr,
+                           nullptr, false);
+    // errno is saved at once, before an assertion can make a call that changes it.
+    int error = errno;
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(error, ENOENT);
     fs::create_directory(path("folder"));
     EXPECT_LT(
         file_copy(path("folder").c_str(), path("target.bin").c_str(), true, bytes, nullptr, nullptr, false),
@@ -239,6 +250,104 @@
     for (const auto& entry : fs::directory_iterator(folder_))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"folder"});
+}
+
+// ---- File queries ---------------------------------------------------------------------
+
+using FileTest = TempFolder;
+
+TEST_F(FileTest, QueriesTellFilesFoldersAndMissingNamesApart) {
+    write("clip.mp4", "12345");
+    fs::create_directory(path("folder"));
+    const std::string file = path("clip.mp4");
+    EXPECT_NE(file_exists(file.c_str()), 0);
+    EXPECT_EQ(file_is_directory(file.c_str()), 0);
+    EXPECT_EQ(file_size(file.c_str()), 5);
+    EXPECT_NE(file_get_modified_ts(file.c_str()), 0u);
+    EXPECT_NE(file_is_directory(path("folder").c_str()), 0);
+    const std::string absent = path("absent.mp4");
+    EXPECT_EQ(file_exists(absent.c_str()), 0);
+    EXPECT_EQ(file_is_directory(absent.c_str()), 0);
+    EXPECT_EQ(file_size(absent.c_str()), -1);
+    EXPECT_EQ(file_get_modified_ts(absent.c_str()), 0u);
+}
+
+TEST_F(FileTest, DeleteTellsWhetherAFileWasDeleted) {
+    write("clip.mp4", "x");
+    EXPECT_NE(file_delete(path("clip.mp4").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("clip.mp4")));
+    // The second call has nothing left to delete.
+    EXPECT_EQ(file_delete(path("clip.mp4").c_str()), 0);
+}
+
+TEST_F(FileTest, CreatesParentFoldersOnlyWhenAsked) {
+    const std::string nested = path("outer/inner");
+    EXPECT_EQ(file_create_directory(nested.c_str(), false), 0);
+    EXPECT_FALSE(fs::exists(path("outer")));
+    EXPECT_NE(file_create_directory(nested.c_str(), true), 0);
+    EXPECT_TRUE(fs::is_directory(nested));
+    // The result says that the folder exists now, so repeating the call succeeds too.
+    EXPECT_NE(file_create_directory(nested.c_str(), true), 0);
+}
+
+// A search folder stays registered for the rest of the process. The file name is distinctive and
+// the folder is removed after the test, so later lookups are not affected.
+TEST_F(FileTest, FindsFilesByPathAndInRegisteredFolders) {
+    const std::string name = "veltcore_test_find.bin";
+    write(name, "x");
+    char found[PATH_MAX] = {};
+    EXPECT_EQ(file_find(name.c_str(), found), 0);
+    // fs::equivalent accepts any spelling of the path, such as one with symbolic links resolved.
+    ASSERT_NE(file_find(path(name).c_str(), found), 0);
+    EXPECT_TRUE(fs::equivalent(found, path(name)));
+    file_add_search_folder(folder_.c_str());
+    found[0] = '\0';
+    ASSERT_NE(file_find(name.c_str(), found), 0);
+    EXPECT_TRUE(fs::equivalent(found, path(name)));
+    EXPECT_NE(file_find(name.c_str(), nullptr), 0);
+}
+
+// ---- File handles ---------------------------------------------------------------------
+
+using HandleTest = TempFolder;
+
+// The second half is written first, so a write that ignored its offset would give "worldhello".
+TEST_F(HandleTest, WritesLandAtTheirOffsetsInAPrivateFile) {
+    void* handle = io_create64(path("out.bin").c_str(), true, 0);
+    ASSERT_NE(handle, QV_IO_INVALID);
+    EXPECT_TRUE(io_write64(handle, "world", 5, 5));
+    EXPECT_TRUE(io_write64(handle, "hello", 0, 5));
+    io_close64(handle);
+    EXPECT_EQ(read(path("out.bin")), "helloworld");
+    struct stat info = {};
+    ASSERT_EQ(::stat(path("out.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(HandleTest, CreateTruncatesAndOpenKeepsTheContent) {
+    write("out.bin", "previous content");
+    void* created = io_create64(path("out.bin").c_str(), true, 0);
+    ASSERT_NE(created, QV_IO_INVALID);
+    EXPECT_TRUE(io_write64(created, "new", 0, 3));
+    io_close64(created);
+    EXPECT_EQ(read(path("out.bin")), "new");
+
+    write("patched.bin", "abcdef");
+    void* opened = io_open64(path("patched.bin").c_str(), 2, false, false);
+    ASSERT_NE(opened, QV_IO_INVALID);
+    EXPECT_TRUE(io_write64(opened, "XY", 2, 2));
+    io_close64(opened);
+    EXPECT_EQ(read(path("patched.bin")), "abXYef");
+}
+
+TEST_F(HandleTest, MissingFilesAndWritesToReadHandlesFail) {
+    EXPECT_EQ(io_open64(path("absent.bin").c_str(), 0, false, false), QV_IO_INVALID);
+    write("source.bin", "kept");
+    void* handle = io_open64(path("source.bin").c_str(), 0, false, false);
+    ASSERT_NE(handle, QV_IO_INVALID);
+    EXPECT_FALSE(io_write64(handle, "lost", 0, 4));
+    io_close64(handle);
+    EXPECT_EQ(read(path("source.bin")), "kept");
 }
 
 // ---- Messages -------------------------------------------------------------------------
